When Dropbear ends on every start attempt, the fixture's failure message shows the server log but not how the process ended. Make that message also say, for each attempt, which port was tried and whether Dropbear exited with a status or was killed by a signal, so that a crash can be told from a taken port.

hasEnded calls waitpid with WNOHANG and compares the result with pid, so start learns that the child is gone. The wait status goes into a local variable that nobody reads, and because this call reaps the child, the status cannot be fetched later. After five attempts, start returns "dropbear could not listen:" followed by log(). A server killed by a signal probably writes little or nothing to that log, so the message then suggests a port problem with no evidence for it.

The status has to be turned into text where the child is reaped, so I give hasEnded an output string next to its bool result. The polling loop keeps its shape this way. Reporting only the last ending would be smaller, but the attempts use separately chosen ports and may end differently, so start collects one line per attempt. I keep the retry policy as it is: deciding from an exit status that a retry is pointless would need knowledge of Dropbear's exit codes that this code does not have.

Suppose that Dropbear exits with status 1 on port 40001. Today that attempt leaves no trace in the message beyond what the log holds. With the change it contributes "port 40001: exit status 1" ahead of the log. If signal 11 kills the server on port 40002, the line reads "port 40002: signal 11". Since waitpid is called without WUNTRACED or WCONTINUED, a returned pid means either a normal exit or a fatal signal, so two forms are enough.

While the child runs, waitpid returns 0, and on an error it returns -1. In both cases hasEnded still returns false and leaves the string alone. The message for a server that stays up without listening keeps its text, since that process has not ended. A test should pin down both forms of the line, and that five failed attempts give five lines in order before the log.

@@ -33,12 +33,16 @@
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
 }
 
-// True once `pid` has ended (it is reaped then).
-bool hasEnded(pid_t pid) {
+// True once `pid` has ended (it is reaped then); `how` then says in what way:
+// "exit status <n>" or "signal <n>".
+bool hasEnded(pid_t pid, std::string* how) {
   int status = 0;
   // WNOHANG returns 0 while the child runs; once it returns pid the child has been reaped, so it
   // must not be stopped or waited for again.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  *how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+  return true;
 }
 
 }  // namespace
@@ -114,6 +118,7 @@
   if (!logFile) return testing::AssertionFailure() << "cannot open the Dropbear log";
   // The port is free when chosen but may be taken before Dropbear binds it;
   // Dropbear then exits, and another port is tried.
+  std::string endings;  // a line per failed attempt: its port and how Dropbear ended
   for (int attempt = 0; attempt < 5; ++attempt) {
     // closedPort returns 0 when no port could be found.
     port_ = closedPort();
@@ -130,7 +135,9 @@
       if (acceptsOn(port_)) return testing::AssertionSuccess();
       // hasEnded reaps the child, so an exited Dropbear (typically because the port was taken) is
       // not left as a zombie.
-      ended = hasEnded(pid_);
+      std::string how;
+      ended = hasEnded(pid_, &how);
+      if (ended) endings += "port " + std::to_string(port_) + ": " + how + "\n";
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Still running but not listening: stopped by the destructor.
@@ -142,7 +149,7 @@
     pid_ = -1;
   }
   // Reached after five attempts in which Dropbear exited each time.
-  return testing::AssertionFailure() << "dropbear could not listen:\n" << log();
+  return testing::AssertionFailure() << "dropbear could not listen:\n" << endings << log();
 }
 
 std::string DropbearServer::hostKeyText(const std::string& type) const {
